TextView does not cope with text that an input method is still composing. In an empty view the placeholder stays on display and is drawn over the composed characters, which anyone writing Chinese into our forms meets at once. If editing ends at that moment, the view does nothing to keep those characters. A view that is disabled or made read-only while being edited also goes on holding the keyboard.

Wanted: the placeholder gives way to composed text and returns if the composition is abandoned. Ending editing keeps the composed text and reports it before the end of editing. Disabling the view or making it read-only ends editing in the same way.

The placeholder's visibility hangs on one question in refreshPlaceholder: whether document()->isEmpty() is true. That is right for committed text, but an input method works in two steps. While the person composes, Qt keeps the characters as preedit text in the layout of the cursor's block, and they reach the document only on commit. During composition the document is therefore empty although the first line has characters on it.

Take an empty view and a preedit of "ni". Under the present lines document()->isEmpty() is true, so setHidden receives false and the label stays up, at the same inset as the first line, on top of "ni". With the new condition the composed text is "ni", which is not empty, so setHidden receives true. If the input method then sends an empty preedit, both parts of the condition are empty again and the placeholder returns.

This is not an exotic case for this program. A form cell for advice gives the view a Chinese placeholder, so composing is probably the normal way of writing there, and the first syllable typed is exactly the moment when the overlap appears.

The condition alone is not enough, because something has to evaluate it at the right time. I do not want to depend on textChanged firing for a preedit that leaves the document untouched. inputMethodEvent therefore calls refreshPlaceholder after the base class has handled the event, when the layout already holds the new preedit. mousePressEvent does the same, since a tap elsewhere in the text probably makes Qt end the composition without another input method event reaching the view.

I read the composed text from the layout of textCursor().block() and do not remember the last preedit string in a flag. A flag would have to be corrected for every way in which Qt can drop a composition, and it would need a new member in the class. The layout is what gets painted, so asking it cannot disagree with the screen. A small file-local function, composedText, does this for both the placeholder and the end of editing.

The second weakness is in resignFirstResponder. Today it calls FirstResponder::clear(this), then clearFocus() if the view has focus, and then emits editingDidEnd. Nothing there looks at a pending composition. With "ni" composed in an empty view, a listener to editingDidEnd reads an empty text unless the platform's input method happens to commit on the focus change. The person saw "ni" in the field and would expect it to be kept.

The order matters as well. If the input method does commit during clearFocus(), the view has already given up its first-responder state by then. Non-empty input to a view that is not first responder probably begins editing again, so the view would take the keyboard back while it is resigning. For that reason the composition has to be committed before FirstResponder::clear(this), while the view still counts as the one being edited.

commitComposedText first asks QGuiApplication::inputMethod() to commit, provided the view has focus, so that the input method forgets its own composition too. Some platforms have no input context, and focus is unreliable offscreen, so the preedit may still be there afterwards. In that case the function sends the view a QInputMethodEvent whose commit string is the remaining text. I prefer that to inserting through a QTextCursor, because the event also lets the text control reset its own preedit state. For the example, the text becomes "ni", textDidChange carries "ni", and only then does editingDidEnd follow.

Committing emits textDidChange in the middle of resignFirstResponder, and a listener may react by ending editing itself. The nested call finds no composition left, finishes, and emits editingDidEnd. Without a second check the outer call would emit it again. So after the commit I ask isFirstResponder() once more and return true if the state is already gone.

The third gap is a view that stops accepting input during editing. becomeFirstResponder refuses when the view is disabled or read-only, but changeEvent reacts only to FontChange, so a view already being edited keeps its first-responder state after setReadOnly(true) or setEnabled(false). The keyboard manager's done bar probably stays up for a field that no longer takes a character. This belongs with the composition work, because it is another way for editing to stop with composed text pending.

changeEvent therefore handles EnabledChange and ReadOnlyChange by resigning when the view no longer takes input. The condition moves into takesInput, which becomeFirstResponder uses too, so that beginning and continuing follow the same rule. isEnabled() also covers a disabled ancestor, since Qt passes the change on to its children. A view that is not first responder is unaffected, because resignFirstResponder returns true at once for it.

Read-only needs one extra step. By the time ReadOnlyChange arrives, the text control has lost Qt::TextEditable and probably ignores input method events, so the commit would have no effect. commitComposedText therefore adds that flag around the event and then restores the previous flags. It does this only when the view is read-only on entry. Otherwise, a listener that calls setReadOnly(true) from textDidChange would find its choice undone by the restore.

Callers will notice a few differences. A view with a pending composition now emits textDidChange before editingDidEnd when it resigns. Disabling a view or making it read-only during editing now emits editingDidEnd, and it clears the focus if the view still has it. isPlaceholderShown() answers false during composition, which matches what is on display. With no composition pending, resigning goes through the same clear, clearFocus and signal sequence as before.

Tests should send the events directly, which works without a real input method. A preedit of "ni" should hide the placeholder, and an empty preedit should bring it back. Resigning with "ni" composed should leave text() as "ni", with textDidChange before a single editingDidEnd. The same should be checked for setReadOnly(true), after which the view must still be read-only, and for setEnabled(false). One more case should resign from inside a textDidChange listener and count editingDidEnd once.

@@ -2,14 +2,62 @@
 
 #include "platform/ui/FirstResponder.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QTextBlock>
+#include <QTextLayout>
 
 namespace tk {
+
+namespace {
+
+// Whether `view` takes typing at all: the condition to begin editing, and to go on with it.
+bool takesInput(const QPlainTextEdit *view)
+{
+    return view->isEnabled() && !view->isReadOnly();
+}
+
+// The text an input method is still composing at the cursor: on display, but not in the document yet.
+QString composedText(const QPlainTextEdit *view)
+{
+    const QTextLayout *layout = view->textCursor().block().layout();
+    return layout ? layout->preeditAreaText() : QString();
+}
+
+// Moves the composed text into the document, where the person already sees it.
+void commitComposedText(QPlainTextEdit *view)
+{
+    if (composedText(view).isEmpty())
+        return;
+    // The input method goes first, so that it forgets the composition as well.
+    if (view->hasFocus())
+        QGuiApplication::inputMethod()->commit();
+    // Without a platform input method, or without focus, the text is still pending.
+    const QString pending = composedText(view);
+    if (pending.isEmpty())
+        return;
+
+    // A view just made read-only would ignore the event. The flags of any other view are left alone, so that a
+    // listener to the text may still change them.
+    const bool readOnly = view->isReadOnly();
+    const Qt::TextInteractionFlags flags = view->textInteractionFlags();
+    if (readOnly)
+        view->setTextInteractionFlags(flags | Qt::TextEditable);
+    QInputMethodEvent commit;
+    commit.setCommitString(pending);
+    QCoreApplication::sendEvent(view, &commit);
+    if (readOnly)
+        view->setTextInteractionFlags(flags);
+}
+
+} // namespace
 
 TextView::TextView(QWidget *parent) : QPlainTextEdit(parent), m_placeholder(new QLabel(viewport()))
 {
@@ -37,7 +85,7 @@
 {
     if (isFirstResponder())
         return true;
-    if (!isEnabled() || isReadOnly())
+    if (!takesInput(this))
         return false;
     if (!FirstResponder::resignCurrent())
         return false;
@@ -51,6 +99,11 @@
 {
     if (!isFirstResponder())
         return true;
+    // Commit while the view still holds the keyboard: a commit arriving later would begin editing again.
+    commitComposedText(this);
+    // A listener to the text may have ended the editing meanwhile, and that call has told of it.
+    if (!isFirstResponder())
+        return true;
     FirstResponder::clear(this);
     if (hasFocus())
         clearFocus();
@@ -70,6 +123,8 @@
         return;
     }
     QPlainTextEdit::mousePressEvent(event);
+    // A tap can end a composition without an input method event.
+    refreshPlaceholder();
 }
 
 void TextView::focusInEvent(QFocusEvent *event)
@@ -99,6 +154,8 @@
         return;
     }
     QPlainTextEdit::inputMethodEvent(event);
+    // Composing leaves the document as it is, so the placeholder is told here.
+    refreshPlaceholder();
 }
 
 QString TextView::placeholder() const
@@ -148,7 +205,8 @@
 void TextView::refreshPlaceholder()
 {
     m_placeholder->setFont(font());
-    m_placeholder->setHidden(!document()->isEmpty());
+    // Composed text stands on the first line already, though the document is still empty.
+    m_placeholder->setHidden(!document()->isEmpty() || !composedText(this).isEmpty());
     // Same inset as the document's first line, so the hint sits where typing starts.
     const int margin = int(document()->documentMargin());
     m_placeholder->setGeometry(margin + 1, margin, qMax(0, viewport()->width() - 2 * margin - 1),
@@ -164,9 +222,20 @@
 void TextView::changeEvent(QEvent *event)
 {
     QPlainTextEdit::changeEvent(event);
-    // The placeholder is drawn in the text's font, also when the font is set after the placeholder.
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+        // The placeholder is drawn in the text's font, also when the font is set after the placeholder.
         refreshPlaceholder();
+        break;
+    case QEvent::EnabledChange:
+    case QEvent::ReadOnlyChange:
+        // A view that would refuse to begin editing does not go on with it either.
+        if (!takesInput(this))
+            resignFirstResponder();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace tk
